The DFile tests never check what happens when an attached stream itself reports a failure. The interface promises that a failed read, write or flush is returned to the caller, and is thrown as DExceptFile when the throw flag is set. Please cover both outcomes for those three operations, and check that the file is usable again once the stream recovers, so that a regression cannot hide real I/O errors.

The header comment lists what the standalone tests cover: open flags, writes clipped to a view, the path length limit and two threads reading separate views. Errors that come from the stream are not on that list. MemoryStream is a stream over a string that counts its flushes, so nothing in its nature makes an ordinary transfer fail. The part of DFile that passes on a stream's own error therefore probably goes untested, although applications supply these streams and theirs can fail.

The DDataOverride contract says that Read and Write return a negative value on failure, and Flush returns a bool. DFile in turn promises -1 or false, plus a DExceptFile when the throw flag is set. To check this I need a stream that works, then fails, then works again, all while attached to the same DFile. I derive FailingStream from MemoryStream and give it a public failing member. While failing is false, its Write, Read and Flush go to the base class. While it is true, they return -1, -1 and false without calling the base class. Putting the switch into MemoryStream itself would also work, but it would add a condition to a helper whose other users only need a plain stream.

I leave Seek, Tell and Size inherited. DFile moves the shared stream to its own position before a transfer, so a failing Seek could stop the operation before Read or Write is ever called. With only the transfers and the flush failing, the result under test comes from the call I mean to test.

As an example, the test writes "0123456789" and expects 10, then seeks to offset 2 and sets failing. Reading one byte must give -1, writing "x" must give -1, and Flush must give false. The stream's bytes must still be "0123456789", because the refused write never reaches the string. Over a plain MemoryStream the same one-byte read would have returned 1 with the digit '2', so the current helper cannot produce this case. With SetThrow(true), the same three calls must throw DExceptFile instead of returning.

The last step clears failing, seeks to offset 2 again and expects a three-byte read to give "234", with the throw flag still set. The explicit seek matters: the interface does not say where the position stands after a failed transfer, so I do not want the test to depend on that. This step pins down that an error neither closes the file nor leaves it unusable. It does not prove that the lock is released before the throw, because the lock is recursive and the test runs on one thread. A second thread could check that, but a regression would then hang the run instead of failing it, so I leave it out. The header comment also needs to mention the new coverage and the second stream class.

@@ -2,9 +2,9 @@
  * Checks DFile, which reads, writes and seeks either a real file or an attached DDataOverride
  * stream, and its views, which open an offset and limit window onto another DFile. A parameterised
  * fixture runs the same view cases over both backends, each holding 200 digits. The remaining
- * tests cover open flags, writes clipped to a view, the path length limit and two threads reading
- * separate views of one file. MemoryStream implements the override interface over a string and
- * counts its flushes.
+ * tests cover open flags, writes clipped to a view, errors reported by a stream, the path length
+ * limit and two threads reading separate views of one file. MemoryStream implements the override
+ * interface over a string and counts its flushes; FailingStream is one that fails on request.
  */
 #include "foundation/DFile.h"
 
@@ -81,6 +81,21 @@
 private:
     std::string bytes_;
     int32_t position_ = 0;
+};
+
+// A MemoryStream whose transfers and flushes fail while `failing` is set. Seeking still works, so
+// the error comes from the transfer itself.
+class FailingStream : public MemoryStream {
+public:
+    int32_t Write(const void* bytes, int32_t count) override {
+        return failing ? -1 : MemoryStream::Write(bytes, count);
+    }
+    int32_t Read(void* buffer, int32_t count) override {
+        return failing ? -1 : MemoryStream::Read(buffer, count);
+    }
+    bool Flush() override { return !failing && MemoryStream::Flush(); }
+
+    bool failing = false;
 };
 
 // Repeats "0123456789", so the byte at offset k is the digit k%10: offset 100 holds '0' and offset
@@ -322,6 +337,30 @@
     EXPECT_FALSE(none.AttachStream("x", nullptr));
 }
 
+TEST(DFile, StreamErrorsReachTheCaller) {
+    rcptr<FailingStream> stream;
+    stream.Create();
+    DFile file;
+    ASSERT_TRUE(file.AttachStream("failing", stream));
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
+    ASSERT_TRUE(file.Seek(2, kBegin));
+    stream->failing = true;
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_EQ(file.Write("x", 1), -1);
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(stream->bytes(), "0123456789");
+    // The same errors throw once the flag is set.
+    file.SetThrow(true);
+    EXPECT_THROW(file.Read(&byte, 1), DExceptFile);
+    EXPECT_THROW(file.Write("x", 1), DExceptFile);
+    EXPECT_THROW(file.Flush(), DExceptFile);
+    // The file stays open and works again as soon as the stream does.
+    stream->failing = false;
+    ASSERT_TRUE(file.Seek(2, kBegin));
+    EXPECT_EQ(ReadString(file, 3), "234");
+}
+
 TEST(DFile, LongPathIsCutTo263Characters) {
     DFile file;
     const std::string longName(400, 'n');
